Saving an embedded picture can spoil it. The save chooser opens on the JPEG filter whatever the picture is, and a transparent picture saved as JPEG or BMP comes out with black or wrongly coloured areas where it was see-through. Offer a fitting format first: the one a known suffix in the suggested name stands for, otherwise PNG for a picture with see-through pixels, otherwise JPEG. Use that offer too when no known filter comes back. When the user still saves such a picture as JPEG or BMP, put it on white. Opaque pictures must be encoded as today.

saveImage() asks chooseSaveTarget() for a name and a format, then passes the QImage it was given to UIUtil::imageToByteArray() with the format in upper case. Nothing between those two calls looks at the picture. The format depends purely on the name and the filter that come back from the chooser.

The chooser gets an empty selectedFilter, so it opens on the first filter, which is JPEG. A name without a known suffix then becomes a .jpeg file unless the user thinks of changing the filter. For a photograph that is a fair default, but for a cut-out figure it is the worst of the three, because JPEG has no alpha channel.

The loss is not even a clean one. Qt's JPEG and BMP writers store the colour channels and drop alpha, so a pixel shows whatever colour it holds underneath. A fully cleared pixel is 0,0,0,0, so it turns black. A half-transparent edge pixel appears at full strength, which gives soft outlines a hard fringe. imageToByteArray() most likely just calls those writers, so I don't expect it to correct this.

Two things are therefore needed. The chooser should start on a format that suits the picture, and a format that cannot hold transparency should receive a picture that has already been blended onto a background. The first alone leaves the damage in place for a user who wants a JPEG. The second alone gives every transparent picture whose suggested name has no known suffix a white box by default, although PNG would have kept it whole.

For the offer, a known suffix in the suggested name comes first. Text pictures pass their source as the suggested name, so it can be something like "photo.png", and opening that on the JPEG filter is plainly odd. Shapes pass their long name and canvas backgrounds pass "image", which usually say nothing about a format. In that case the picture decides: PNG if it has see-through pixels, JPEG if not.

I do not let transparency overrule a suffix. A known suffix in the name wins over the filter when the target is settled, so offering PNG beside "photo.jpg" would show a filter that has no effect if the user accepts the name. That user still gets the blend onto white.

chooseSaveTarget() has a fixed signature, but its format pointer can carry the offer in as well as the answer out. saveImage() fills the string before the call, and an empty or unknown value still means JPEG. The hyperlink row passes false and nullptr, so the pointer must be read solely under imageFilters, as it is written today.

The formats are currently spelled out three times: in the filter list, in the suffix comparisons and in filterFormats, with a comment warning that the orders must match. Preselecting a filter and knowing which formats keep alpha would add two more parallel lists. One table with the name, the second suffix, the filter text and the alpha property replaces them all. Its filter texts are marked with QT_TRANSLATE_NOOP under the class's own context, so tr() looks up the same strings as before and existing translations still match.

When the returned filter is not in the list, the code currently raises the index from -1 to 0 and so picks JPEG. With an offer in place, JPEG would be the wrong guess for a transparent picture, so that case now uses the offered format. For an opaque picture whose suggested name has no known suffix, the offer is JPEG and the result is the same as now.

Whether a picture is transparent has to be judged by its pixels. hasAlphaChannel() speaks about the format, and many opaque pictures are held as ARGB32. Going by the format would switch those to PNG for no reason. The check returns at once when there is no alpha channel; otherwise it converts to ARGB32 and stops at the first pixel whose alpha is not 255. The cost is one converted copy per save, which is acceptable next to a modal dialog.

For the blend I convert to premultiplied ARGB and fill white with CompositionMode_DestinationOver, then convert to RGB32. Painting the picture onto a fresh white QImage would also work, but the new image would lose the resolution and text entries unless I copied them by hand, and a device pixel ratio other than 1 would need care. The conversions carry these along. If memory runs out, the blended image is null and most likely encodes to no bytes, which the existing check reports as a failed save before the target is touched.

Take an ARGB32 picture two pixels wide, the first 0,0,0,0 and the second red 255,0,0 at alpha 128, with the suggested name "Cat". Today the chooser starts on JPEG, and accepting the name gives "Cat.jpeg" with a black pixel and a solid red one, apart from compression. With the new lines it starts on PNG and gives "Cat.png" with both alpha values intact. If the user picks BMP instead, today's file holds 0,0,0 and 255,0,0, while the new one holds 255,255,255 and 255,127,127.

As a second case, take an opaque picture suggested as "photo.png", where the user types "copy" and leaves the filter alone. Today that becomes "copy.jpeg"; with the new lines it becomes "copy.png". Typing "copy.JPG" gives "jpeg" and keeps the name in both, and "plan.v2" under PNG still becomes "plan.v2.png".

Tests should pin the BMP values above, since BMP is lossless, and check that a transparent picture with a plain name lands in a .png file with its alpha unchanged. They should also cover an ARGB32 picture with every alpha at 255, which must still be offered as JPEG and reach the encoder untouched. A save with an unknown returned filter deserves one case for a transparent picture and one for an opaque one. Finally, the plain file path with a null format pointer should be exercised once, because a careless read there would crash.

@@ -1,8 +1,9 @@
 /*
  * Base of the rows that list a document's files and pictures: it keeps the column texts in step
  * with the stored values and supplies the dialogs, image reading and file writing that the derived
- * rows share. Saving a picture runs from saveImage() through chooseSaveTarget(), which settles
- * name, format and overwriting, then encoding, then writeTarget(). Replacing one runs from
+ * rows share. Saving a picture runs from saveImage(), which picks the format to offer first,
+ * through chooseSaveTarget(), which settles name, format and overwriting, then blending onto white
+ * if the format has no transparency, then encoding, then writeTarget(). Replacing one runs from
  * chooseReplacementImage() to imageFromFile(). Cancelled dialogs come back as an empty name or a
  * null image, which callers must test.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -36,6 +38,69 @@
 
 // The side of the picture shown in the Image column.
 constexpr int embeddedIconSide = 50;
+
+// A picture format that the save chooser offers.
+struct EmbeddedImageFormat
+{
+    // The format's name in lower case, which is also the suffix given to a name without one.
+    const char *name;
+    // A second suffix that stands for the same format, or null.
+    const char *otherSuffix;
+    // Untranslated; goes through EmbeddedListViewItem::tr().
+    const char *filterText;
+    bool keepsTransparency;
+};
+
+// In the order of the chooser's filters. The first entry is the one used when nothing speaks for
+// another.
+constexpr EmbeddedImageFormat embeddedImageFormats[] = {
+    { "jpeg", "jpg",
+        QT_TRANSLATE_NOOP("Velto::DocLib::EmbeddedListViewItem", "JPEG Graphics File (*.jpeg *.jpg)"),
+        false },
+    { "png", nullptr,
+        QT_TRANSLATE_NOOP("Velto::DocLib::EmbeddedListViewItem", "PNG Graphics File (*.png)"), true },
+    { "bmp", nullptr,
+        QT_TRANSLATE_NOOP("Velto::DocLib::EmbeddedListViewItem", "BMP Graphics File (*.bmp)"), false },
+};
+
+// The format that the suffix of a name or path stands for, in any case of letters; null for none.
+const EmbeddedImageFormat *embeddedFormatForSuffix(const QString &path)
+{
+    // A dot in a folder name does no harm, since the text after it then contains a slash and
+    // matches no format.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot >= 0 ? path.mid(dot + 1).toLower() : QString();
+    for (const EmbeddedImageFormat &format : embeddedImageFormats) {
+        if (suffix == QLatin1String(format.name)
+            || (format.otherSuffix && suffix == QLatin1String(format.otherSuffix)))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The table entry of a format name; the first entry for an empty or unknown name.
+const EmbeddedImageFormat &embeddedFormatForName(const QString &name)
+{
+    for (const EmbeddedImageFormat &format : embeddedImageFormats) {
+        if (name == QLatin1String(format.name))
+            return format;
+    }
+    return embeddedImageFormats[0];
+}
+
+// The format to offer first. A known suffix in the suggested name decides, because a suffix also
+// wins over the filter later on. Otherwise it is the first format that loses nothing of the
+// picture.
+const EmbeddedImageFormat &embeddedPreferredFormat(const QString &suggestedName, bool transparent)
+{
+    if (const EmbeddedImageFormat *named = embeddedFormatForSuffix(suggestedName))
+        return *named;
+    for (const EmbeddedImageFormat &format : embeddedImageFormats) {
+        if (!transparent || format.keepsTransparency)
+            return format;
+    }
+    return embeddedImageFormats[0];
+}
 
 // Asks the system with AT_EACCESS, so the answer is for the effective user and group, the ones a
 // later write is judged by, and not the real ones.
@@ -54,6 +119,33 @@
     if (size.isValid() && qint64(size.width()) * size.height() > UIUtil::maxImagePixels)
         return QImage();
     return reader.read();
+}
+
+// Looks at the pixels, since an alpha channel alone says little: many opaque pictures are held in
+// a format that has one.
+bool embeddedHasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper. White is painted behind the converted picture, and not
+// the picture onto a new white one, so that its resolution and texts are kept.
+QImage embeddedOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -165,15 +257,21 @@
 }
 
 // Returns the path to write, or an empty string if the user backs out. With imageFilters set,
-// format must point to a string, which receives "jpeg", "png" or "bmp"; otherwise it is left
-// alone.
+// format must point to a string. It names the format whose filter is selected at first, JPEG if it
+// is empty, and receives "jpeg", "png" or "bmp" once a name is chosen. Without imageFilters it is
+// left alone.
 QString EmbeddedListViewItem::chooseSaveTarget(
     QWidget *parent, const QString &suggestedName, bool imageFilters, QString *format)
 {
-    const QStringList filters = imageFilters ? QStringList { tr("JPEG Graphics File (*.jpeg *.jpg)"),
-        tr("PNG Graphics File (*.png)"), tr("BMP Graphics File (*.bmp)") }
-                                             : QStringList { tr("All Files (*.*)") };
+    QStringList filters;
     QString selectedFilter;
+    if (imageFilters) {
+        for (const EmbeddedImageFormat &offered : embeddedImageFormats)
+            filters.append(tr(offered.filterText));
+        selectedFilter = tr(embeddedFormatForName(*format).filterText);
+    } else {
+        filters.append(tr("All Files (*.*)"));
+    }
     // The dialog's own overwrite question is turned off because the name can still gain a suffix
     // below; the loop at the end asks about the final name.
     QString fileName
@@ -186,24 +284,19 @@
     if (imageFilters) {
         // A known suffix wins over the chosen filter: "a.JPG" saved under the PNG filter gives
         // "jpeg" and keeps its name. Anything else counts as part of the name, so "plan.v2" under
-        // PNG becomes "plan.v2.png". A dot in a folder name does no harm, since the text after it
-        // then contains a slash and matches no format.
-        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-        QString suffix = dot >= 0 ? fileName.mid(dot + 1).toLower() : QString();
-        if (suffix == QLatin1String("jpg"))
-            suffix = QStringLiteral("jpeg");
-        if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("png")
-            || suffix == QLatin1String("bmp")) {
-            *format = suffix;
-        } else {
-            // The order must match that of the image filters above, as the filter's position picks
-            // the format. A filter not found gives -1, which is raised to 0, so JPEG is the
-            // fallback.
-            static const char *const filterFormats[] = { "jpeg", "png", "bmp" };
-            const int index = std::max(0, int(filters.indexOf(selectedFilter)));
-            *format = QLatin1String(filterFormats[index]);
+        // PNG becomes "plan.v2.png".
+        const EmbeddedImageFormat *chosen = embeddedFormatForSuffix(fileName);
+        const bool hasSuffix = chosen != nullptr;
+        if (!hasSuffix) {
+            // The filters stand in the order of the format table, so the position picks the
+            // format. For a filter not found, the format offered at first is taken, which *format
+            // still names here.
+            const int index = int(filters.indexOf(selectedFilter));
+            chosen = index >= 0 ? &embeddedImageFormats[index] : &embeddedFormatForName(*format);
+        }
+        *format = QLatin1String(chosen->name);
+        if (!hasSuffix)
             fileName += QLatin1Char('.') + *format;
-        }
     }
 
     const QString title = tr("File already exists");
@@ -246,12 +339,17 @@
 
 void EmbeddedListViewItem::saveImage(QWidget *parent, const QImage &image, const QString &suggestedName)
 {
-    QString format;
+    const bool transparent = embeddedHasTransparency(image);
+    QString format = QLatin1String(embeddedPreferredFormat(suggestedName, transparent).name);
     const QString fileName = chooseSaveTarget(parent, suggestedName, true, &format);
     if (fileName.isEmpty())
         return;
+    // A format without transparency would store the bare colours of see-through pixels, which are
+    // black where the picture was cleared. An opaque picture goes to the encoder as it is.
+    const bool needsBackground = transparent && !embeddedFormatForName(format).keepsTransparency;
+    const QImage picture = needsBackground ? embeddedOnWhite(image) : image;
     QByteArray bytes;
-    UIUtil::imageToByteArray(image, format.toUpper(), bytes);
+    UIUtil::imageToByteArray(picture, format.toUpper(), bytes);
     // Encoding is finished before the target is touched. No bytes counts as failure, and an
     // existing file the user agreed to overwrite keeps its contents.
     if (bytes.isEmpty()) {
